The formats that write a set number of digits break on some values. Infinity with "F2" comes out as "i.nf" and NaN with "N" as "n.an", while the general format writes "Infinity" and "NaN". A large finite number, or a very long run of decimals, can turn into the same letters. Large whole numbers also change value: 1000000000000001 with "F2" shows "1000000000000000.96". Infinity and NaN should read the same in every format, and whole numbers should keep their exact digits with zeros for decimals. Other results, and the exceptions for bad formats, must stay as they are.

The trouble starts in `fixedDigits`. It multiplies `std::fabs(value)` by `std::pow(10.0, decimals)`, rounds the product to a whole number, prints that with "%.0f", and then puts the point back by counting characters from the right. This works as long as the product is a finite double that still carries the digits of the value. Nothing in the function checks either condition.

Infinity breaks the first condition outright. The product is infinite, `snprintf` writes "inf", and the code treats those three letters as three digits. With two decimals the point goes after the first letter, so "F2" gives "i.nf". A NaN value takes the same path and gives "n.an". The "D5" format pads the text as if it were a number and gives "00inf". Negative infinity only adds a minus in front of the same letters.

A finite value can end up there too. With "F2", 1e307 is multiplied by 100, which is beyond the range of a double, so the product is infinite and the result is again "i.nf". The comment on the 512-byte buffer is right that the largest finite double has 309 digits before the point, but the overflow happens in the multiplication, before the buffer matters. A very long run of decimals does the same to small values, because the power of ten itself overflows at 309 decimals.

The second condition fails more quietly, and I consider that worse, because the output looks like a proper number. Take 1000000000000001 with "F2". The exact product is 100000000000000100, but doubles of that size are 16 apart, so the nearest one is 100000000000000096. The present code prints that and inserts the point, giving "1000000000000000.96". The value was stored exactly; the multiplication alone damaged it.

Infinity and NaN already have agreed texts in `general`, which returns "NaN", "Infinity" or "-Infinity" before it parses anything. I want those same words everywhere, so I move them into one function, `nonFiniteText`, and have `general` call it as well. It takes a double, and a float converts to double without changing whether it is NaN or infinite, or its sign, so the template can use it for both types.

I could put one check at the top of `formatNumber` and be done with the special values. That would change error handling, however: a bad format such as "Fx" would stop throwing whenever the value happens to be infinite. A wrong pattern should fail regardless of the number it is given. So the precision has to be read first and the value checked afterwards. In the "F" case I read it into a local variable before the check. For "N" and "D" the precision is an argument of the call, so it is evaluated before the called function looks at the value.

The check for "N" goes into `grouped` itself, because `formatGrouped` reaches that function too, without passing through `formatNumber`. An infinite value there currently gives "inf", and it will now give "Infinity". The best score label is built with `formatGrouped`, and for any finite score whose digits fit in a double it keeps its present text.

The all-zero pattern and the "D" format do the same work twice: round to a whole number, pad with zeros to a width, add the sign. Both would need the same new check, so I put the three steps and the check into `zeroPadded` and let both call it. The width remains an `int`, as it is in the "D" case, and the comment about the sign not counting towards the width moves along with the padding. An existing caller formats minutes and seconds with "{0:00}:{1:00}", and its finite values go through the same rounding and padding as before.

For the finite values, the useful fact is that a whole number has nothing after the point to round. Scaling it is pointless at best, and harmful once the product no longer fits exactly. So `scalablePlaces` returns 0 when the magnitude equals its own floor, `fixedDigits` prints the unscaled value, and the decimals are filled with zeros. Every double from 2^53 up is whole, so this also covers every value large enough to overflow with an ordinary number of decimals. With it, 1000000000000001 gives "1000000000000001.00", and 1e307 gives its 308 digits followed by ".00".

A value with a fraction still needs scaling, and there I limit the number of places. The power of ten is capped at 308, the largest exponent a double can hold, and the count then goes down while the product is infinite. A value with a fraction is below 2^53, so the product fits at 292 places at the latest and the loop takes at most 16 steps. The remaining places are filled with zeros. This only differs from today where the product is infinite, which is exactly where the present output contains letters.

I considered two other ways of producing the digits. Splitting the value into whole part and fraction, and scaling only the fraction, would spoil the treatment of decimal halves: for larger values the storage error of the fraction, once multiplied, can exceed the 1e-9 tolerance, so a half that rounds up today could round down. Asking the library for exact decimals has a similar cost, because 2.675 is stored slightly below the half and would print as "2.67". Keeping the multiplication for fractional values keeps 2.675 at "2.68" with "F2".

This leaves one limit that I accept. A value with a fraction whose product passes 2^53 can still lose its last digits to the multiplication, as it does now. Such a value is already close to the precision of a double, and mending it would need a different rounding method, with the risk to halves I have just described. I therefore keep the promise of exact digits to whole numbers.

The code that puts the point back now has to count `places` instead of `decimals`, since that is how far the value was really scaled. With `places` at 0 the point lands after the last digit, appending the rest of `digits` adds nothing, and the zeros follow. So 7 with "F1" is still "7.0", and 0 with "F2" is still "0.00". With 0.05 and two decimals nothing is capped, and the padding works as its comment describes. `fixedDigits` now expects a finite value, so I say so in its comment, and each of its callers checks first.

Tests should pin down infinity, negative infinity and NaN under "F2", "N", "D5" and "00", all with the words `formatGeneral` uses, plus a bad format combined with infinity that must still throw. For finite values I would check 1000000000000001 with "F2" and "N2", and the ending and length of 1e307 with "F2". A check that 0.5 with "F400" contains only digits and one point covers the capped case. The existing check of 2.675 guards the rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds number text from two digit sources: fixedDigits for a set number of decimals and general
  * for the shortest round-trip form. Both work without a locale; grouping, separators, padding and
- * sign are put on afterwards. formatNumber picks the route from the format string, and
+ * sign are put on afterwards. Infinity and NaN have no digits, so every format takes their text
+ * from nonFiniteText instead. formatNumber picks the route from the format string, and
  * formatComposite calls it for each item of a pattern. Upper-casing is separate and works on one
  * code point at a time.
  */
 #include "platform/ui/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,38 @@
 namespace st {
 namespace {
 
-// Decimal digits of |value| rounded to `decimals` places, halves away from zero.
+// The text for infinity and NaN. All formats share it, so that such a value reads the same
+// whichever format a pattern asks for.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// How many of the `decimals` places a finite magnitude can be scaled by before rounding. The
+// places left over are zeros in the text.
+int scalablePlaces(double magnitude, int decimals) {
+    // A whole number has nothing after the point to round, and scaling a large one would change
+    // its digits: 1000000000000001 times 100 is stored as 100000000000000096. Every double from
+    // 2^53 up is whole.
+    if (magnitude == std::floor(magnitude)) return 0;
+    // 10^308 is the largest power of ten that a double can hold.
+    int places = std::min(decimals, 308);
+    // The product can still overflow. With a fraction the magnitude is below 2^53, so it fits at
+    // 292 places at the latest.
+    while (std::isinf(magnitude * std::pow(10.0, places))) --places;
+    return places;
+}
+
+// Decimal digits of |value| rounded to `decimals` places, halves away from zero. The value must be
+// finite; callers send infinity and NaN to nonFiniteText.
 std::string fixedDigits(double value, int decimals) {
     // The largest finite double has 309 digits before the point, so this holds any finite result.
     char buf[512];
+    double magnitude = std::fabs(value);
+    int places = scalablePlaces(magnitude, decimals);
     // A decimal half stored a hair below the midpoint in binary (2.675 is
     // 2.67499... as a double) still rounds up.
-    double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    double scaled = magnitude * std::pow(10.0, places);
     double whole = std::floor(scaled);
     double rounded = whole + (scaled - whole >= 0.5 - 1e-9 ? 1 : 0);
     std::snprintf(buf, sizeof buf, "%.0f", rounded);
@@ -32,12 +59,14 @@
     if (decimals <= 0) return digits;
     // Pads so that at least one digit stays before the point: 0.05 with 2 decimals gives "5", then
     // "005", then "0.05".
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits = std::string(static_cast<std::size_t>(decimals) - digits.size() + 1, '0') + digits;
-    std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+    if (static_cast<int>(digits.size()) <= places)
+        digits = std::string(static_cast<std::size_t>(places) - digits.size() + 1, '0') + digits;
+    std::size_t point = digits.size() - static_cast<std::size_t>(places);
     std::string out = digits.substr(0, point);
     out += '.';
     out.append(digits, point);
+    // The places that were not scaled: all of them for a whole number, usually none otherwise.
+    out.append(static_cast<std::size_t>(decimals - places), '0');
     return out;
 }
 
@@ -70,9 +99,20 @@
     return body;
 }
 
+// The value rounded to a whole number, with leading zeros up to `width` digits.
+std::string zeroPadded(double value, int width) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    std::string digits = fixedDigits(value, 0);
+    // The sign is not counted in the width: -5 with "00" gives "-05".
+    if (static_cast<int>(digits.size()) < width)
+        digits = std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+    return withSign(value, digits);
+}
+
 // Splits at the point first, so that only the whole part is grouped and the decimals are joined on
 // with the locale's separator.
 std::string grouped(double value, int decimals, const NumberLocale& loc) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     std::string digits = fixedDigits(value, decimals);
     std::string intPart = digits, frac;
     if (auto dot = digits.find('.'); dot != std::string::npos) {
@@ -89,8 +129,7 @@
 std::string general(T value, int scientificFrom) {
     // NaN and infinity must leave before the parsing below, which relies on finding an exponent in
     // the text.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Negative zero also compares equal to 0, so it loses its sign here.
     if (value == 0) return "0";
     char buf[64];
@@ -179,25 +218,21 @@
     // An all-zero pattern is tested before the letter formats, since its first character is no
     // format letter. The empty pattern, which would match too, has already returned.
     if (f.find_first_not_of('0') == std::string_view::npos) {
-        std::string digits = fixedDigits(value, 0);
-        // The sign is not counted in the width: -5 with "00" gives "-05".
-        if (digits.size() < f.size()) digits = std::string(f.size() - digits.size(), '0') + digits;
-        return withSign(value, digits);
+        return zeroPadded(value, static_cast<int>(f.size()));
     }
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
     switch (kind) {
-        case 'D': {
-            int width = precisionOf(f, 0);
-            std::string digits = fixedDigits(value, 0);
-            if (static_cast<int>(digits.size()) < width)
-                digits = std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
-            return withSign(value, digits);
-        }
+        case 'D':
+            return zeroPadded(value, precisionOf(f, 0));
         case 'N':
             // The fallback of 2 decimals applies to a bare "N", as it does to "F" below.
             return grouped(value, precisionOf(f, 2), loc);
         case 'F': {
-            std::string digits = fixedDigits(value, precisionOf(f, 2));
+            // Read before the value is checked, so that a bad format throws for infinity and NaN
+            // as well.
+            int decimals = precisionOf(f, 2);
+            if (!std::isfinite(value)) return nonFiniteText(value);
+            std::string digits = fixedDigits(value, decimals);
             if (auto dot = digits.find('.'); dot != std::string::npos)
                 digits.replace(dot, 1, loc.decimalSeparator);
             return withSign(value, digits);
